The tests for this reader only drive a card that answers promptly and in its default block size. A real T=0 card may send NULL bytes before a procedure byte, or ask for command data one byte at a time, and a T=1 card may split its response into smaller blocks. The host handles all of this itself on a line that echoes every byte, so a mistake there would go unnoticed. Please cover these card behaviours, including NULL bytes on an inverse-convention card. Also check the returned data bytes, not only the response length.

The T=0 part of the reset test sends two commands. The first, `00 B0 00 00 02`, is compared in full with `00 01 90 00`. The second, `00 88 00 00 02 00 00 10`, is only checked for a length of 18, plus the command that the card recorded. So if the 16 data bytes came back wrong, for example shifted by one position, the test would still succeed as long as 18 bytes arrived.

The same test leaves the card's pacing at its defaults. The emulated card already has fields for other behaviour: `nullBytes` puts 60 bytes before every procedure byte, `oneByteAtATime` makes the card ask for command data with the complement of INS, and `ifsd` limits the INF bytes in one T=1 block. These matter for this reader in particular, because the host runs both protocols itself and every byte it sends comes back as an echo that must be consumed before the card's answer is read.

I want the two T=0 commands and their checks in one fixture function, `ExpectT0Commands`, because three tests need the same pair under different card settings. Copying the commands into each test would be shorter to start with, but the expected bytes would then exist three times. The function clears the recorded `apdus` first, so that index 1 is always the case-4 command, even in a test that has already sent something else. It also asserts that at least two commands were recorded before it reads that index.

The stronger check on the case-4 command follows from the card's default behaviour. INS 88 with data answers 61 10, and GET RESPONSE then returns 80, 81 and so on. With Le equal to 10 hexadecimal, the complete response is 80 through 8F followed by 90 00. That is still 18 bytes, so comparing the whole response includes the old length check. A response of 18 bytes that starts with 81 satisfies the present check and fails the new one.

For pacing, one cold reset is enough, since the fields only affect later exchanges. I use four combinations: one NULL byte, three NULL bytes, single-byte data, and single-byte data with two NULL bytes. In the last case, the card should send 60 60 77 for each of the two data bytes, because 77 is the complement of 88. The host must skip both NULL bytes, send exactly one data byte, read its echo and wait again. A trace with both field values tells me which combination failed.

The inverse-convention test currently ends with a single READ BINARY, so no command data crosses the line in that state. Setting `nullBytes` to 2 and running the shared commands there adds a data phase and a GET RESPONSE, and it also puts the NULL byte itself through the conversion. If 60 were compared before conversion, the host would not recognise it as a NULL byte. The existing READ BINARY checks stay as they are.

For T=1, the present check only requires 72 bytes back and the 69-byte command at the card. I repeat that exchange with `ifsd` at 32, 31, 24 and 1. The value 32 is the card's default and keeps the present case. With 31, the response needs blocks of 31, 31 and 10 bytes; 24 divides 72 exactly into three blocks; and 1 gives 72 blocks, so the sequence number alternates many times. I stay at or below 32 because larger blocks would depend on how the host negotiates its own block size, which is a separate question.

In the T=1 loop I also compare the first 70 bytes with 42, so a wrong data byte is caught by content, while a lost or repeated block is caught by length. I leave the last two bytes to the length check, because this command carries no Le and the reader layer can rewrite the status word against the requested length. Only the tests change, and they rely on the host already following ISO/IEC 7816-3 here; that still has to be confirmed by running them.

@@ -18,6 +18,19 @@
 class EMMarinTest : public ::testing::Test {
  protected:
   void SetUp() override { bench.Open(); }
+  // Sends a READ BINARY and a case-4 command over T=0, and checks both answers and the commands
+  // as the card saw them.
+  void ExpectT0Commands() {
+    std::vector<Bytes>& apdus = bench.device.card.apdus;
+    apdus.clear();
+    EXPECT_EQ(bench.Command(HexBytes("00 B0 00 00 02")), HexBytes("00 01 90 00"));
+    // The card announces 16 bytes with 61 10, and they are fetched with GET RESPONSE.
+    EXPECT_EQ(bench.Command(HexBytes("00 88 00 00 02 00 00 10")),
+              HexBytes("80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F 90 00"));
+    ASSERT_GE(apdus.size(), 2u);
+    // The second APDU the card sees is the case-4 command without its trailing Le byte 10.
+    EXPECT_EQ(apdus[1], HexBytes("00 88 00 00 02 00 00"));
+  }
   SerialBench<EMMarinDevice> bench;
 };
 
@@ -33,11 +46,23 @@
   // The default ATR has no TA1, so the host line stays at 9600 baud with even parity after the
   // reset.
   EXPECT_EQ(bench.line.HostFrame(), (Frame{9600, Parity::kEven}));
-  EXPECT_EQ(bench.Command(HexBytes("00 B0 00 00 02")), HexBytes("00 01 90 00"));
-  const Bytes answer = bench.Command(HexBytes("00 88 00 00 02 00 00 10"));
-  ASSERT_EQ(answer.size(), 18u);
-  // The second APDU the card sees is the case-4 command without its trailing Le byte 10.
-  EXPECT_EQ(bench.device.card.apdus[1], HexBytes("00 88 00 00 02 00 00"));
+  ExpectT0Commands();
+}
+
+TEST_F(EMMarinTest, T0CardPacesTheTransfer) {
+  bench.reader->ColdReset();
+  struct Pace {
+    int nullBytes;
+    bool oneByteAtATime;
+  };
+  const Pace paces[] = {{1, false}, {3, false}, {0, true}, {2, true}};
+  for (const Pace& pace : paces) {
+    SCOPED_TRACE(::testing::Message() << "nullBytes " << pace.nullBytes << ", oneByteAtATime "
+                                      << pace.oneByteAtATime);
+    bench.device.card.nullBytes = pace.nullBytes;
+    bench.device.card.oneByteAtATime = pace.oneByteAtATime;
+    ExpectT0Commands();
+  }
 }
 
 TEST_F(EMMarinTest, InverseConventionCardKeepsOddParityInFastMode) {
@@ -57,6 +82,9 @@
             }),
             0);
   EXPECT_EQ(bench.device.card.apdus.back(), HexBytes("00 B0 00 00 03"));
+  // Command data and NULL bytes go through the conversion as well.
+  bench.device.card.nullBytes = 2;
+  ExpectT0Commands();
 }
 
 TEST_F(EMMarinTest, T1BlocksWithChaining) {
@@ -72,9 +100,18 @@
   ASSERT_TRUE(bench.reader->protocol()->IsT1);
   Bytes command = HexBytes("00 D6 00 00 40");
   command.resize(5 + 0x40, 0x01);
-  EXPECT_EQ(bench.Command(command).size(), 72u);
-  // The card receives the whole 69-byte command: 5 header bytes plus 0x40 data bytes.
-  EXPECT_EQ(bench.device.card.apdus.back(), command);
+  // The most INF bytes per block from the card: its default, then sizes that need more blocks or
+  // divide the 72 bytes exactly.
+  const std::size_t blockSizes[] = {32, 31, 24, 1};
+  for (const std::size_t blockSize : blockSizes) {
+    SCOPED_TRACE(blockSize);
+    bench.device.card.ifsd = blockSize;
+    const Bytes answer = bench.Command(command);
+    ASSERT_EQ(answer.size(), 72u);
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 70), Bytes(70, 0x42));
+    // The card receives the whole 69-byte command: 5 header bytes plus 0x40 data bytes.
+    EXPECT_EQ(bench.device.card.apdus.back(), command);
+  }
 }
 
 TEST_F(EMMarinTest, EchoesAreReadInChunksAndChecked) {
